The record editor tests never look at the question that protects a full table. When the screen opens on the last record of a full table, the first commit by Enter there is meant to ask before it overwrites that record. If this protection broke, a stored record would be lost without any test failing. Please cover when the editor asks, when it keeps asking, and what ends the asking. Also check that asking changes and saves nothing, that a confirmed overwrite survives a failed save, and that browsing and commits on a table with free slots do not ask.

The outcome of an editor operation has an optional `question`, and `RecordEditor` has `confirmOverwrite()`. The contract in the header is that a full table opens on its last record in modify mode, and that an Enter commit there asks until the person confirms or moves to a record. The tests check other outcome fields such as `hint`, `message`, `show` and `stored`, but the checks in `navigation`, `commit` and `fullTable` do not read `question`. The guard could therefore disappear, or appear where it does not belong, and these tests would stay green.

This gap matters more than an unchecked hint would. The guard exists because someone who types a new record and presses Enter on a full table would otherwise rewrite an existing entry. The result is valid data, saved successfully, so nothing later looks wrong. A test is the cheapest place to notice that the guard has stopped working.

The immediate cause is in the `apply` helper. Its only commit is `add`, which uses `CommitBy::Button`. With the present lines, the operation list holding just `enter` on a table of `kLedgerSlots` records ends in the `QFAIL` for an unknown operation, so a row cannot even describe the dangerous key press. A row holding just `add` can be described, but it goes through the button, which is not what the guard is about.

I therefore give `apply` two more names. `enter` commits the same fixed record as `add`, but with `CommitBy::EnterKey`, and `confirm` calls `confirmOverwrite()`. Because `confirm` returns no outcome, it leaves the last one in place. The fixed record becomes a named constant, `kTypedRecord`, holding date 20050312, amount 1, category K and description SS. The new tests can then compare the table with exactly what was typed instead of repeating the literals.

One alternative is an extra column in `fullTable_data` that says whether the last operation asked. I decide against it, because that table is about positions, modes and the refusal message, and its rows do not say which record was rewritten. For the guard, the rewritten record is the main point. A separate data-driven test with that index as its result stays easier to read, and `kNothing` can serve as the value for a row that ends in the question.

Both tests need tables of about the slot limit, so the record list that `fullTable` builds inline moves into a helper, `largeTableRecords`. It still gives every record the amount 2 except the final one, which gets 9. The rows of `fullTable` start from the same data as before, and the distinct last amount is also useful for seeing whether that record was touched.

Take the operations `enter`, `confirm`, `enter` on the income side with 100001 records. The editor opens on index 100000, whose amount is 9. After the first `enter` the outcome must carry a question and the table must be unchanged. After the confirmation, the second `enter` must store the typed record at index 100000 with amount 1, save once and give the income side's modified hint. The row describes the end of that sequence, and the shorter row with a single `enter` describes the state before the confirmation.

The rows that must still ask are as important as the ones that must not. Pressing Enter twice without confirming asks both times. Calling `next` at the last slot does nothing, `new` is refused on a full table, and `goto -1` names no record. None of these moves the person to a record, so Enter afterwards has to ask. A guard that is dropped by any call at all, and not only by a real move, would fail these rows.

On the other side, a real move ends the asking. After `previous`, `first` or `goto 1`, the person has chosen a record, so Enter rewrites the one on screen directly. Going back with `previous` and then `next` lands on the last slot again, this time by choice, and must store as well. The button does not ask either, because the contract speaks of the Enter habit only. I include a table with five records more than slots too, since it also opens as a full one.

For each row the test builds the whole expected record list: the original list, with the one rewritten position replaced when there is one. Comparing all records with that list catches a write to the wrong position as well as a missing write. While the editor is asking, the save count must be 0, and the position must be the one it opened on. After a store, the count must be 1 and the saved copy must equal the expected list.

I leave some things unpinned on purpose. The wording of the question is not fixed, only that it is not empty, because the contract does not spell the text out. I also do not assert which comes first when the typed amount is invalid, the question or the refusal, and I do not assert what happens when the committed fields are identical to the stored record. The contract settles neither point, so the rows use a valid record that differs from the one it replaces.

The failing save deserves a walk-through of its own. While `failWith` is set, the first Enter must ask, and it must not reach the save at all. Confirming alone must not write anything either, so the amount is still 9 and the call count still 0. The next Enter stores the record in memory and reports the reason, without a success hint. When saving works again, an Enter with amount 3 must go through without a second question. This shows that a failed save does not revive the guard. The total is then 2 times 100000 plus 3, which is 200003.

The existing tests gain the negative side. In `navigation` the last outcome must carry no question, because browsing overwrites nothing. In `commit` the table holds a few fixture records, so no row may ask, whether it commits by button or by Enter. `fullTable` gets the same check, plus a row that fills the last free slot and then presses Enter. There the editor stands at the new-record position, so the right answer is the table-full refusal and not a question about overwriting.

The cost is modest. Each new row builds around a hundred thousand short records, as the rows of `fullTable` already do, and compares them in memory. The program itself is not touched, and no present check is loosened. The opening comment of the tests names `question` and the overwrite case, so that it keeps describing what is covered.

@@ -2,10 +2,11 @@
  * Qt Test cases drive RecordEditor, which browses and commits records of one side's RecordTable
  * inside a LedgerStore. Each case fills the tables with fixtureRecord values, builds the editor
  * with a SaveSpy callback, and drives it with navigation calls or commit(). It then checks the
- * EditorOutcome fields (show, hint, message, focus, stored, warning) along with the table, its
- * total, and store.remaining(). Browsing must never save. A commit either changes the table and
- * saves once, or leaves the table, position and mode as they were. Further cases cover totals
- * beyond 32 bits, a failing save, a full table, writing real files through Session, and keeping
+ * EditorOutcome fields (show, hint, message, focus, stored, warning, question) along with the
+ * table, its total, and store.remaining(). Browsing must never save. A commit either changes the
+ * table and saves once, or leaves the table, position and mode as they were. Further cases cover
+ * totals beyond 32 bits, a failing save, a full table, the question asked before Enter overwrites
+ * the last record of a full table, writing real files through Session, and keeping
  * the original bytes of fields the person left alone.
  */
 #include "base/gbk.h"
@@ -82,6 +83,19 @@
     return {u"2005030%1"_s.arg(k % 9 + 1), amount, u"类别%1"_s.arg(k), u"说明%1"_s.arg(k)};
 }
 
+// The record that the "add" and "enter" operations of apply() commit. It differs from every record
+// of largeTableRecords, so a rewritten record can be told from the others.
+const Record kTypedRecord{u"20050312"_s, 1, u"K"_s, u"SS"_s};
+
+// The records of a table near or beyond kLedgerSlots. All amounts are 2 except the last, which is
+// 9, so the last record differs from the others.
+std::vector<Record> largeTableRecords(int count)
+{
+    std::vector<Record> records(size_t(count), Record{u"20050101"_s, 2, u"K"_s, u"SS"_s});
+    records.back().amount = 9;
+    return records;
+}
+
 EntryFields fieldsOf(const Record& r)
 {
     // The amount is shown through QString::number, so the fixture's -4 shows as "-4".
@@ -135,7 +149,8 @@
 };
 
 // Maps operation names to editor calls and keeps only the last outcome. "goto N" reads N from
-// after its five-character prefix, and "add" commits a fixed valid record by button. For an
+// after its five-character prefix. "add" commits kTypedRecord by button and "enter" commits it by
+// Enter. "confirm" answers the overwrite question and leaves the last outcome as it was. For an
 // unknown name, QFAIL records the failure and returns from apply.
 void apply(RecordEditor& editor, const QString& op, EditorOutcome& out)
 {
@@ -150,7 +165,11 @@
     else if (op.startsWith(u"goto "))
         out = editor.goTo(op.mid(5).toInt());
     else if (op == u"add")
-        out = editor.commit({u"20050312"_s, u"1"_s, u"K"_s, u"SS"_s}, CommitBy::Button);
+        out = editor.commit(fieldsOf(kTypedRecord), CommitBy::Button);
+    else if (op == u"enter")
+        out = editor.commit(fieldsOf(kTypedRecord), CommitBy::EnterKey);
+    else if (op == u"confirm")
+        editor.confirmOverwrite();
     else
         QFAIL(qPrintable(u"unknown operation "_s + op));
 }
@@ -171,6 +190,9 @@
     void failedSaveKeepsTheChange();
     void fullTable_data();
     void fullTable();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
+    void confirmedOverwriteWithFailedSave();
     void savesThroughSession();
     void modifyKeepsUntouchedLines();
     void shownFieldsKeepTheirBytes();
@@ -266,6 +288,8 @@
     QCOMPARE(out.hint.value_or(QString()), hint);
     QVERIFY(!out.message);
     QVERIFY(!out.stored);
+    // Browsing overwrites nothing, so it never asks.
+    QVERIFY(!out.question);
     // Maps the shown code to the fields expected in out.show, or to no fields at all for kNothing.
     switch (shown) {
     case kNothing:
@@ -502,6 +526,8 @@
     // column.
     QCOMPARE(out.focus ? int(*out.focus) : kNoFocus, focus);
     QCOMPARE(out.stored, stored);
+    // With free slots in the table, neither the button nor Enter asks before a commit.
+    QVERIFY(!out.question);
 
     const RecordTable& t = store.table(side);
     if (!stored) {
@@ -635,6 +661,10 @@
     // A second add at the full position is refused and the count stays at kLedgerSlots.
     QTest::newRow("then an add is refused")
         << last << QStringList{u"add"_s, u"add"_s} << kLedgerSlots << A << true << kLedgerSlots;
+    // Enter at the full new-record position would overwrite nothing, so it is refused like the
+    // button and does not ask.
+    QTest::newRow("then an add by Enter is refused")
+        << last << QStringList{u"add"_s, u"enter"_s} << kLedgerSlots << A << true << kLedgerSlots;
     QTest::newRow("then new record is refused")
         << last << QStringList{u"add"_s, u"new"_s} << kLedgerSlots << A << true << kLedgerSlots;
     // Next at the full position clears the fields and stays put, without the full message.
@@ -653,11 +683,7 @@
 
     LedgerStore store;
     RecordTable& t = store.table(Side::Income);
-    // All records hold 2 except the last, which holds 9, so the start outcome shows a record that
-    // differs from the others.
-    std::vector<Record> records(size_t(count), Record{u"20050101"_s, 2, u"K"_s, u"SS"_s});
-    records.back().amount = 9;
-    t = RecordTable::fromRecords(records);
+    t = RecordTable::fromRecords(largeTableRecords(count));
     SaveSpy spy{store, Side::Income};
     RecordEditor editor(Side::Income, store, spy.fn());
     EditorOutcome out = editor.start();
@@ -671,6 +697,7 @@
     // A refusal is recognised by a message containing kLedgerSlots written as a number.
     const bool fullMessage = out.message && out.message->contains(QString::number(kLedgerSlots));
     QCOMPARE(fullMessage, refused);
+    QVERIFY(!out.question);
     if (refused)
         QVERIFY(!out.stored);
     if (ops.isEmpty()) { // the start shows the last record of a full table, and says so in red
@@ -678,6 +705,136 @@
         QVERIFY(out.warning);
         QVERIFY(out.hint && out.hint->contains(u"存满"_s));
     }
+}
+
+// Each row gives the side, a table size at or beyond kLedgerSlots and operations after start(),
+// the last of which is a commit of kTypedRecord. It expects the index of the one record that was
+// rewritten, or kNothing when the last commit asked and nothing was written.
+void TestRecordEditor::overwriteQuestion_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("rewritten");
+
+    const Side I = Side::Income;
+    const Side E = Side::Expense;
+    const int last = kLedgerSlots - 1;
+
+    // The screen opens on the last record, where Enter asks until the person confirms.
+    QTest::newRow("Enter asks, income") << I << kLedgerSlots << QStringList{u"enter"_s} << kNothing;
+    QTest::newRow("Enter asks, expense") << E << kLedgerSlots << QStringList{u"enter"_s} << kNothing;
+    QTest::newRow("more records than slots: Enter asks")
+        << I << kLedgerSlots + 5 << QStringList{u"enter"_s} << kNothing;
+    QTest::newRow("Enter without an answer asks again")
+        << I << kLedgerSlots << QStringList{u"enter"_s, u"enter"_s} << kNothing;
+    QTest::newRow("confirmed, income")
+        << I << kLedgerSlots << QStringList{u"enter"_s, u"confirm"_s, u"enter"_s} << last;
+    QTest::newRow("confirmed, expense")
+        << E << kLedgerSlots << QStringList{u"enter"_s, u"confirm"_s, u"enter"_s} << last;
+    // Only the habit of pressing Enter is guarded; the button says what it does.
+    QTest::newRow("the button does not ask") << I << kLedgerSlots << QStringList{u"add"_s} << last;
+
+    // Moving to a record is a choice of that record, so Enter no longer asks.
+    QTest::newRow("previous, then Enter") << I << kLedgerSlots << QStringList{u"previous"_s, u"enter"_s} << last - 1;
+    QTest::newRow("back on the last record, then Enter")
+        << E << kLedgerSlots << QStringList{u"previous"_s, u"next"_s, u"enter"_s} << last;
+    QTest::newRow("first, then Enter") << E << kLedgerSlots << QStringList{u"first"_s, u"enter"_s} << 0;
+    QTest::newRow("go to a record, then Enter") << I << kLedgerSlots << QStringList{u"goto 1"_s, u"enter"_s} << 1;
+    QTest::newRow("asked, then moved away")
+        << I << kLedgerSlots << QStringList{u"enter"_s, u"previous"_s, u"enter"_s} << last - 1;
+
+    // Operations that move nowhere leave the question in force.
+    QTest::newRow("next at the last slot, then Enter")
+        << I << kLedgerSlots << QStringList{u"next"_s, u"enter"_s} << kNothing;
+    QTest::newRow("refused new record, then Enter")
+        << I << kLedgerSlots << QStringList{u"new"_s, u"enter"_s} << kNothing;
+    QTest::newRow("go to a negative position, then Enter")
+        << I << kLedgerSlots << QStringList{u"goto -1"_s, u"enter"_s} << kNothing;
+}
+
+void TestRecordEditor::overwriteQuestion()
+{
+    QFETCH(Side, side);
+    QFETCH(int, count);
+    QFETCH(QStringList, ops);
+    QFETCH(int, rewritten);
+
+    LedgerStore store;
+    store.table(side) = RecordTable::fromRecords(largeTableRecords(count));
+    const RecordTable& t = store.table(side);
+    std::vector<Record> expected = t.allRecords();
+    SaveSpy spy{store, side};
+    RecordEditor editor(side, store, spy.fn());
+    EditorOutcome out = editor.start();
+    // Opening the screen warns, but asks nothing yet.
+    QVERIFY(!out.question);
+    const int opened = editor.position();
+    for (const QString& op : ops)
+        apply(editor, op, out);
+
+    const bool asks = rewritten == kNothing;
+    QCOMPARE(out.question.has_value(), asks);
+    QCOMPARE(out.stored, !asks);
+    QCOMPARE(editor.mode(), EntryMode::Modify);
+    if (asks) {
+        QVERIFY(!out.question->isEmpty());
+        QCOMPARE(editor.position(), opened);
+        QCOMPARE(spy.calls, 0);
+    } else {
+        expected[size_t(rewritten)] = kTypedRecord;
+        QCOMPARE(out.hint, side == Side::Income ? kIncomeModified : kExpenseModified);
+        QCOMPARE(editor.position(), rewritten);
+        QCOMPARE(spy.calls, 1);
+        QCOMPARE(spy.saved, expected);
+    }
+    // At most the one record changed; all the others are as they were.
+    QCOMPARE(t.allRecords(), expected);
+    QCOMPARE(t.total(), sumOf(t));
+}
+
+// The question comes before the save, and a save that fails after the answer does not
+// bring the question back.
+void TestRecordEditor::confirmedOverwriteWithFailedSave()
+{
+    LedgerStore store;
+    store.table(Side::Expense) = RecordTable::fromRecords(largeTableRecords(kLedgerSlots));
+    const RecordTable& t = store.table(Side::Expense);
+    const int last = kLedgerSlots - 1;
+    SaveSpy spy{store, Side::Expense};
+    spy.failWith = u"磁盘已满"_s;
+    RecordEditor editor(Side::Expense, store, spy.fn());
+    editor.start();
+
+    EntryFields typed = fieldsOf(kTypedRecord);
+    EditorOutcome out = editor.commit(typed, CommitBy::EnterKey);
+    QVERIFY(out.question);
+    QVERIFY(!out.stored);
+
+    // The answer alone writes nothing; the commit has to be made again.
+    editor.confirmOverwrite();
+    QCOMPARE(spy.calls, 0);
+    QCOMPARE(t.amount(last), 9);
+    out = editor.commit(typed, CommitBy::EnterKey);
+    QVERIFY(!out.question);
+    QVERIFY(out.stored);
+    QVERIFY(out.message && out.message->contains(u"磁盘已满"_s));
+    QVERIFY(!out.hint);
+    QCOMPARE(spy.calls, 1);
+    QCOMPARE(t.record(last), kTypedRecord);
+
+    // Once saving works again, the next Enter goes through without another question.
+    spy.failWith.reset();
+    typed.amount = u"3"_s;
+    out = editor.commit(typed, CommitBy::EnterKey);
+    QVERIFY(!out.question);
+    QVERIFY(!out.message);
+    QCOMPARE(out.hint, kExpenseModified);
+    QCOMPARE(spy.calls, 2);
+    QCOMPARE(spy.saved.back().amount, 3);
+    // Every record but the last still holds 2.
+    QCOMPARE(t.count(), kLedgerSlots);
+    QCOMPARE(t.total(), qint64(2) * last + 3);
 }
 
 // Through the real files: a save that fails keeps the record in memory, the next save
